Drawing a nine-slice sprite whose edges or centre repeat or mirror builds a list of every quad in memory before the first vertex is written. A small tile over a large area therefore costs a heap allocation that grows with the number of copies, on every draw. Please make the memory that a nine-slice draw uses for its quads independent of how many copies it draws, and avoid heap allocation in that path. The picture must stay the same: same quads, same order, same trimming, and drawing still stops when the vertex batch refuses a reservation.

Today the drawing runs in two stages. `Cell` is called for each of the nine cells and appends `SliceQuad` values to a `std::vector` named `quads`. Only when all nine cells are done does the loop at the end reserve room in the vertex batch and turn the quads into vertices. The vector exists only to carry the quads from the first stage to the second.

For a stretched cell this is harmless, because the cell adds at most one quad. For a tiled cell, `Cell` first asks `Pieces` for two more vectors, `columns` and `rows`, and then pushes one quad for every pair of them. The size of `quads` is therefore the product of the copies along both axes, and it has no upper limit other than the drawn size.

A concrete case shows the scale. Take a 3 by 3 sprite with borders of 1, an untrimmed frame, a centre in `REPEAT` mode and stretched edges, drawn at 1922 by 1082. The centre is one frame pixel laid over 1920 by 1080, so `Pieces` returns 1920 columns and 1080 rows, and `Cell` pushes 2,073,600 quads. A `SliceQuad` is eight floats, or 32 bytes, so the centre alone needs 66,355,200 bytes, and the vector holds more than that for a moment each time it grows. All of it is freed at the end of the call and built again on the next draw.

The batch does not need the whole list. The final loop already splits the quads into groups of at most `perBatch` and reserves each group separately, so nothing in it depends on knowing the total. The only other use of the complete list is the `quads.empty()` test, which can be replaced by not reserving anything when no quad arrives.

I therefore want the quads to flow from the cells to the batch as they are computed. `Pieces` and `Cell` become templates that take a callable and hand over one piece or one quad at a time. `DrawNineSlice` supplies the callable, which puts each quad into a fixed array of 256 and writes that array to the batch when it is full. The array takes 8192 bytes of stack whatever the size of the draw.

Calling `reserve` on the vector would be the smaller alternative, but it removes only the regrowth and keeps the 66 million bytes. Reserving a full `perBatch` group up front and returning the rest with `VertexBuilder_Unreserve` would avoid the array. However, it would ask for a large block even for a nine-quad panel, and that probably forces the open batch to be submitted early. Gathering first means that each reservation is exactly the number of quads that are about to be written.

The group size is the smaller of `perBatch` and 256, so a reservation still never exceeds what the batch says it can hold. A draw with nine stretched cells stays well under 256 and makes a single reservation, as it does now. In the large example the total is 2,073,608 quads with the eight border cells, which gives 8100 full groups and a last group of 8. There are more reservations than before, but the batch joins consecutive ones with the same texture and format, so I expect no extra draw calls from that.

While I am changing how quads leave `Cell`, it makes sense to have one exit instead of two. The `STRETCH` branch trims x and y with the same four steps written twice and then pushes its own quad, while the tiled branch goes through `Pieces`. A stretched axis is simply an axis with one piece, so I move the trimming into `Pieces`, written once. `Cell` then consists of its two rejection tests and a nested walk, rows outside and columns inside.

The arithmetic of the stretched case has to survive that move. Take a frame range of 8 to 24 over a target range of 8 to 72, where the texture holds 10 units from frame position 10. The present lines move `tx0` by 2/16 of 64, to 16, and then take 4/14 of the remaining 56 off `tx1`, which gives 56, with the frame range 10 to 20. The new branch in `Pieces` applies the same expressions in the same order, with the second step using the already updated start, so it also yields target 16 to 56 and frame 10 to 20. An axis whose target range is empty still produces nothing.

The loop over tiled copies keeps its body. With `MIRROR`, a frame range of 10 to 20, a target range of 10 to 35 and an untrimmed frame, there are three copies. The pieces are 10 to 20 showing frame 10 to 20, then 20 to 30 showing 20 to 10, then 30 to 35 showing 10 to 15. Both versions give those three pieces. The nesting also preserves the order of the quads, which matters because overlapping or blended edges depend on it.

Stopping needs care. Today a null result from `VertexBuilder_ReserveQuads` ends the function, so no further group is attempted. If the cells kept producing quads after a failure, a large tiled draw would retry thousands of times. I make the callable return a `bool`, and `Pieces` and `Cell` pass a `false` straight up, so that `DrawNineSlice` returns at the first refusal. An empty or hidden cell must return `true`, because having nothing to draw is no reason to skip the cells after it.

The walk over the cells has to move below the `vertex`, `u` and `v` lambdas, since quads are now converted during the walk. As a result, the origin, rotation and colour are computed even for a draw that turns out to have no quads. That is a few float operations and has no visible effect. The remaining cost is that the column pieces are recomputed for each row instead of being read from a vector; this is a handful of additions per quad, next to four vertex transforms.

The signature of `DrawNineSlice` does not change, so the sprite drawing code that calls it for plain, stretched and instance draws is unaffected. The helpers sit in the unnamed namespace, so turning them into templates touches nothing outside. `<vector>` is no longer needed by this code, and its include goes.

A test should compare the vertices written for stretched, repeated, mirrored and trimmed frames with those from before, in order. It should include totals just below, exactly at and just above 256 quads, because the exact multiple is where a trailing empty reservation would slip in; the `count > 0` check before the final flush prevents that. A further test should make a reservation fail partway through a tiled centre and check that no later reservation is attempted.

@@ -2,7 +2,6 @@
 // pixel size, the edges and the centre fill the rest, stretched or tiled by their modes.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "runner/draw/sprites/nine_slice_data.h"
 #include "runner/draw/sprites/sprite.h"
@@ -15,6 +14,9 @@
 namespace {
 
 enum TileMode : int32_t { STRETCH = 0, REPEAT = 1, MIRROR = 2, HIDDEN = 4 };
+
+// The most quads gathered before they are written to the batch; a draw without tiling fits in one.
+constexpr size_t QUAD_CHUNK = 256;
 
 // A quad in target pixels relative to the draw's top-left, with frame coordinates.
 struct SliceQuad {
@@ -32,13 +34,27 @@
     float t0, t1, f0, f1;
 };
 
-std::vector<Piece> Pieces(float f0, float f1, float t0, float t1, float crop, float cropSize,
-                          int32_t mode) {
-    std::vector<Piece> out;
+// Hands the pieces of one axis to `emit` in target order, a stretched axis being a single piece.
+// False as soon as `emit` gives false.
+template <class Emit>
+bool Pieces(float f0, float f1, float t0, float t1, float crop, float cropSize, int32_t mode,
+            Emit&& emit) {
+    if (mode == STRETCH) {
+        // What the texture does not hold is cut off the target in proportion.
+        if (crop > f0) {
+            t0 += (crop - f0) / (f1 - f0) * (t1 - t0);
+            f0 = crop;
+        }
+        if (f1 - crop > cropSize) {
+            t1 -= (f1 - crop - cropSize) / (f1 - f0) * (t1 - t0);
+            f1 = crop + cropSize;
+        }
+        return !(t0 < t1) || emit(Piece{t0, t1, f0, f1});
+    }
     const float size = f1 - f0;
     const float start = std::max(crop - f0, 0.0f);
     const float end = std::min(size, crop + cropSize - f0);
-    if (!(start < end) || !(size > 0.0f)) return out;
+    if (!(start < end) || !(size > 0.0f)) return true;
     const auto copies = mode == REPEAT || mode == MIRROR ? int32_t(std::ceil((t1 - t0) / size)) : 1;
     for (int32_t k = 0; k < copies; ++k) {
         const bool flipped = mode == MIRROR && (k & 1);
@@ -53,41 +69,22 @@
             q1 = q0 + (q1 - q0) * (t1 - p0) / (p1 - p0);
             p1 = t1;
         }
-        out.push_back({p0, p1, q0, q1});
+        if (!emit(Piece{p0, p1, q0, q1})) return false;
     }
-    return out;
+    return true;
 }
 
-// One cell's quads.
-void Cell(float fx0, float fx1, float fy0, float fy1, float tx0, float tx1, float ty0, float ty1,
-          int32_t mode, const Stored& s, std::vector<SliceQuad>& out) {
-    if (mode == HIDDEN || fx0 >= fx1 || fy0 >= fy1) return;
-    if (s.x > fx1 || s.y > fy1 || fx0 - s.x > s.w || fy0 - s.y > s.h) return;
-    if (mode == STRETCH) {
-        if (s.x > fx0) {
-            tx0 += (s.x - fx0) / (fx1 - fx0) * (tx1 - tx0);
-            fx0 = s.x;
-        }
-        if (fx1 - s.x > s.w) {
-            tx1 -= (fx1 - s.x - s.w) / (fx1 - fx0) * (tx1 - tx0);
-            fx1 = s.x + s.w;
-        }
-        if (s.y > fy0) {
-            ty0 += (s.y - fy0) / (fy1 - fy0) * (ty1 - ty0);
-            fy0 = s.y;
-        }
-        if (fy1 - s.y > s.h) {
-            ty1 -= (fy1 - s.y - s.h) / (fy1 - fy0) * (ty1 - ty0);
-            fy1 = s.y + s.h;
-        }
-        if (tx0 < tx1 && ty0 < ty1) out.push_back({tx0, ty0, tx1, ty1, fx0, fy0, fx1, fy1});
-        return;
-    }
-    const std::vector<Piece> columns = Pieces(fx0, fx1, tx0, tx1, s.x, s.w, mode);
-    const std::vector<Piece> rows = Pieces(fy0, fy1, ty0, ty1, s.y, s.h, mode);
-    for (const Piece& r : rows)
-        for (const Piece& c : columns)
-            out.push_back({c.t0, r.t0, c.t1, r.t1, c.f0, r.f0, c.f1, r.f1});
+// Hands one cell's quads to `emit`, row by row; false as soon as `emit` gives false.
+template <class Emit>
+bool Cell(float fx0, float fx1, float fy0, float fy1, float tx0, float tx1, float ty0, float ty1,
+          int32_t mode, const Stored& s, Emit&& emit) {
+    if (mode == HIDDEN || fx0 >= fx1 || fy0 >= fy1) return true;
+    if (s.x > fx1 || s.y > fy1 || fx0 - s.x > s.w || fy0 - s.y > s.h) return true;
+    return Pieces(fy0, fy1, ty0, ty1, s.y, s.h, mode, [&](const Piece& r) {
+        return Pieces(fx0, fx1, tx0, tx1, s.x, s.w, mode, [&](const Piece& c) {
+            return emit(SliceQuad{c.t0, r.t0, c.t1, r.t1, c.f0, r.f0, c.f1, r.f1});
+        });
+    });
 }
 
 } // namespace
@@ -128,12 +125,6 @@
                                  {STRETCH, n.tileMode[3], STRETCH}};
     const Stored stored{float(e->xOffset), float(e->yOffset), float(e->targetWidth),
                         float(e->targetHeight)};
-    std::vector<SliceQuad> quads;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            Cell(fcol[c], fcol[c + 1], frow[r], frow[r + 1], tcol[c], tcol[c + 1], trow[r],
-                 trow[r + 1], modes[r][c], stored, quads);
-    if (quads.empty()) return;
 
     const float ox = ignoreOrigin || sw <= 0.0f ? 0.0f : W / sw * float(xOrigin) * sx;
     const float oy = ignoreOrigin || sh <= 0.0f ? 0.0f : H / sh * float(yOrigin) * sy;
@@ -155,18 +146,35 @@
     const bool flip = (sx < 0.0f) != (sy < 0.0f);
     // Corners ordered so that the quads split along the same diagonal, facing the same way.
     const size_t perBatch = std::max<size_t>(VertexBuilder_GetMaxVerts() / 4, 1);
-    for (size_t first = 0; first < quads.size(); first += perBatch) {
-        const size_t count = std::min(perBatch, quads.size() - first);
+    const size_t chunk = std::min(perBatch, QUAD_CHUNK);
+    SliceQuad held[QUAD_CHUNK];
+    size_t count = 0;
+    // Writes the held quads to the batch; false when it gives no room for them.
+    auto flush = [&]() {
         auto* out = static_cast<TexturedVertex*>(
             VertexBuilder_ReserveQuads(row->gpu, VERTEX_FORMAT_TEXTURED, uint32_t(count)));
-        if (!out) return;
+        if (!out) return false;
         for (size_t i = 0; i < count; ++i, out += 4) {
-            const SliceQuad& q = quads[first + i];
+            const SliceQuad& q = held[i];
             const float u0 = u(q.a0), u1 = u(q.a1), v0 = v(q.b0), v1 = v(q.b1);
             vertex(out[0], q.x1, q.y0, u1, v0);
             vertex(out[flip ? 3 : 1], q.x1, q.y1, u1, v1);
             vertex(out[2], q.x0, q.y1, u0, v1);
             vertex(out[flip ? 1 : 3], q.x0, q.y0, u0, v0);
         }
+        count = 0;
+        return true;
+    };
+    auto emit = [&](const SliceQuad& q) {
+        held[count++] = q;
+        return count < chunk || flush();
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!Cell(fcol[c], fcol[c + 1], frow[r], frow[r + 1], tcol[c], tcol[c + 1], trow[r],
+                      trow[r + 1], modes[r][c], stored, emit))
+                return;
+        }
     }
+    if (count > 0) flush();
 }
